When a write to the shared online list fails, the other server processes keep a wrong picture for as long as the connection, or even this process, lives. A login that could not be added stays missing, a failed activity change shows the old activity until the next one, and a closed connection that could not be removed stays listed as online. A brief database failure should not leave such lasting errors. Once the shared tables accept writes again, the list should soon match the connections this process really has, without listing a connection that has closed meanwhile.

The three functions that maintain this process's part of the online list, `connectionOnline`, `activityChanged` and `connectionGone`, each make one attempt at their write. If `putOnline`, `setOnlineActivity` or `removeOnline` returns false, they call `warn` and return. The event they were told about is then lost, because each of them is called for a single event and nothing in them remembers that the write is still owed.

The failed removal does the most lasting damage. Suppose connection 42 of user `li` closes while the database refuses the write. Today `removeOnline(42)` returns false, one warning is logged, and the row for 42 stays. The search for gone processes never returns this process's own token, so that clean-up does not help while this process runs. The other processes go on reading `li` as logged in, and a forced log-off given there counts a connection that no longer exists.

A failed login has the opposite effect. If `putOnline` fails for connection 43, there is no row for it, and later activity changes only rewrite the activity and its group in an existing row, so they cannot create the missing one. The user stays invisible to the other processes until that connection logs in again or closes. A failed activity change is milder, but a marker who moves from idle to marking and then stays there can be shown as idle for hours.

I want each failed write to be tried again after a delay until it succeeds or no longer applies. `QTimer::singleShot` with `this` as its context fits well: it needs no new member, and a pending retry disappears with the link. For the delay I take `m_sweep.interval()`, since the sweep already sets the pace at which this class looks at the shared tables, and a separate setting would add nothing. With a sweep interval of 10000 ms, the removal of connection 42 is attempted again ten seconds after the failure, and every ten seconds after that while it keeps failing.

I considered doing the repair inside the sweep by writing all of this process's rows again on every tick. That would restore missing logins, but it would not remove the row of a closed connection, because that connection is no longer among those to write. It would also cost writes on every tick when nothing has failed. Retrying right away in a loop is no better: it would block the event thread during exactly the kind of failure that needs some time to pass.

The retry of a removal needs only the connection id. Connection ids are unique across the processes and are not handed out again, so a late removal cannot hit somebody else's row. It also does no harm to remove a row that has already gone, for instance when the first attempt took effect but its answer was lost. The retry can therefore call `connectionGone` again as it is.

The retries of a login and of an activity change need more care, because the connection may have closed in the meantime. If the retry stored a copy of the old session, a login that failed at connection 43, followed by a close, would later add a row that nobody removes. I therefore capture only the user name and the id, and look the connection up through `connectionsOf` when the timer fires. If it is no longer there, the retry does nothing. If the connection has since logged in as another user, the lookup by the old name probably finds nothing either, and the new login has made its own write.

Reading the session from the connection at that moment also solves the ordering problem. Say the change to marking fails for connection 43, and the change to reviewing succeeds three seconds later. A retry that replayed the captured values would put marking back over reviewing. With the live session it writes reviewing again, which is redundant but correct. Likewise, a login retried late writes the activity as it is by then, so activity changes made while the row was missing are not lost.

Several failures for one connection can leave several retries pending, and each logs a warning every time it fails. I accept that, because activity changes are probably rare per connection, and the extra writes after recovery all carry the same current state. Writing a login twice relies on `putOnline` replacing an existing row for that connection; that is probably so, since the registry already replaces an earlier login on the same connection, but it should be checked. The comment on `warn` says that failures only log, so it has to mention the retry.

A test should make the online list unavailable, log one connection in, close another and change the activity of a third, then make the list available again and wait longer than the sweep interval. A second process should then see the login, the current activity and no row for the closed connection. A further case should close a connection between its failed login and the retry, and check that no row for it ever appears. It is also worth pinning down that an older activity never replaces a newer one.

@@ -1,7 +1,8 @@
 /*
  * Carries this process's part of the online registry to the other server processes through a
  * database connection of its own. Logins, activity changes and closes become rows of the shared
- * online list, and messages and forced log-offs go out as encoded notices on the channel. start
+ * online list, each tried again after the sweep interval when its write fails, and messages and
+ * forced log-offs go out as encoded notices on the channel. start
  * subscribes to the channel, loads the users with queued messages, sweeps once and starts the
  * timer, and only then hands the link to the registry as its Share. received handles the other
  * processes' notices, and m_waiting ties the shared message queue to takeMessages.
@@ -36,6 +37,19 @@
     row.project = session.activityProject;
     row.subject = session.activitySubject;
     return row;
+}
+
+// The user's connection here with that id; null once it has closed. A retried write takes the
+// session from it, as it is by then.
+const ClientConnection *connectionHere(
+    const OnlineRegistry &online, const QString &user, quint64 connectionId)
+{
+    const QList<ClientConnection *> connections = online.connectionsOf(user);
+    for (const ClientConnection *connection : connections) {
+        if (connection->id() == connectionId)
+            return connection;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,8 +105,9 @@
 
 void ProcessLink::warn(const char *what)
 {
-    // Every failure of the shared tables only logs, with the link connection's last error; callers
-    // go on with what they have here.
+    // Only logs a failure of the shared tables, with the link connection's last error; callers go
+    // on with what they have here, and those that write the online list try again after the sweep
+    // interval.
     qCWarning(lcServer) << what << "shared with the other processes failed:" << m_link->lastError();
 }
 
@@ -123,23 +138,41 @@
 
 void ProcessLink::connectionOnline(quint64 connectionId, const Session &session)
 {
-    if (!m_link->putOnline(rowOf(connectionId, session)))
-        warn("adding a login to the online list");
+    if (m_link->putOnline(rowOf(connectionId, session)))
+        return;
+    warn("adding a login to the online list");
+    // Without its row the login stays unknown to the other processes, whatever it does later. A
+    // connection closed by the time of the retry is left out: nothing would remove its row.
+    QTimer::singleShot(m_sweep.interval(), this, [this, connectionId, user = session.user] {
+        if (const ClientConnection *connection = connectionHere(m_online, user, connectionId))
+            connectionOnline(connectionId, connection->session());
+    });
 }
 
 void ProcessLink::activityChanged(quint64 connectionId, const Session &session)
 {
     // Only the activity and its group are rewritten; the other columns stay as putOnline wrote
     // them.
-    if (!m_link->setOnlineActivity(
+    if (m_link->setOnlineActivity(
             connectionId, int(session.activity), session.activityProject, session.activitySubject))
-        warn("changing the online list");
+        return;
+    warn("changing the online list");
+    // The retry writes the activity of that moment, so it never puts an older one back over a
+    // change written meanwhile.
+    QTimer::singleShot(m_sweep.interval(), this, [this, connectionId, user = session.user] {
+        if (const ClientConnection *connection = connectionHere(m_online, user, connectionId))
+            activityChanged(connectionId, connection->session());
+    });
 }
 
 void ProcessLink::connectionGone(quint64 connectionId)
 {
-    if (!m_link->removeOnline(connectionId))
-        warn("removing a connection from the online list");
+    if (m_link->removeOnline(connectionId))
+        return;
+    warn("removing a connection from the online list");
+    // The row would stay as long as this process runs, since sweep clears only the rows of gone
+    // processes. The id is never used again, so a late removal cannot hit another connection.
+    QTimer::singleShot(m_sweep.interval(), this, [this, connectionId] { connectionGone(connectionId); });
 }
 
 QList<OnlineRegistry::Entry> ProcessLink::entriesElsewhere()
